The field popup menu tests repeat the same steps by hand. The actions test builds its unsaved field with its own copy of the field setup. The checked-state checks follow a lookup result that may be null, so a missing menu entry would end in undefined behaviour instead of a readable failure. The format command checks share two output variables across calls, so a value from one command can carry over to the next check. Please remove this repetition so that each check stands on its own and a missing entry is reported by its id. Keep what the tests verify today.

I start with how the test builds its fields. The helper add makes a CConfigField, sets name, field_kind and tblfieldnum, calls mark_loaded and pushes the field into the table. The actions test also needs a field that is not marked loaded, because such a field stands for one created in the dialog. add cannot produce that, so the test repeats the make_unique, the kind, the name and the push_back by hand, and then fetches the pointer from table.fields.back().

The two setups differ only in the last step of a field's life. A field from the host has a number and has been through mark_loaded, while a field from the dialog has neither. That suggests a layering: a helper add_new does the shared work of creating, naming and storing the field, and add calls it and then sets the number and marks the field loaded. The signature of add stays the same, including its default number of 1, so its calls need no change.

I consider giving add a boolean parameter for the loaded state instead. A call would then end in a bare true or false after the number, and the reader would have to look up what it means. A fresh field would also have to pass a number or inherit the default of 1, although CConfigField documents 0 as the value until the host assigns one. Two named helpers avoid both problems, and add_new leaves tblfieldnum at its default of 0, exactly as the handwritten block does.

The order of the steps inside add changes slightly: the field is stored first, and the number and the loaded mark follow through the returned reference. That is safe because the vector holds unique_ptr elements, so the field itself does not move when the vector grows. mark_loaded only clears bModified and is_new and does not depend on the table. The finished field therefore has the same values in both orders.

The second repetition is the lookup of a checked state. The tests write find(menu, id)->checked, and find returns nullptr when no item has the id. If the program ever dropped the entry 3004 from the time submenu, the expression would dereference a null pointer. The likely outcome is a crash of the test binary, which hides the id that was missing and takes the remaining tests with it.

I want a small helper, is_checked, that calls find, records a failure with the id when the item is missing, and otherwise returns the item's checked flag. The missing case needs care because several checks expect false. If the helper silently returned false, EXPECT_FALSE for 2004 would pass even when 2004 is no longer in the menu, and that would be weaker than today. ADD_FAILURE rules this out, because it marks the test as failed whatever the surrounding expectation makes of the returned value.

ADD_FAILURE also suits a helper that returns a value. The fatal ASSERT macros return from the current function without a value, so they cannot be used directly in a function returning bool. The alternative is an ASSERT_NE before each lookup in the test bodies, but that doubles the lines at each place and brings back the repetition I want to remove. One cost is that the reported line lies inside the helper, and the id in the message makes up for that.

For the first menu, the host field is a time with format 4. Today find(menu, 3004)->checked gives true, and find(menu, 2004)->checked and find(menu, 4791)->checked give false. With is_checked the three values are the same, because the helper reads the same flag from the same item. The difference appears only when an entry is absent: for 3004 the present expression reads through a null pointer, while the helper reports "no menu item with id 3004" and the test continues.

The third repetition is in the format command test. It declares kind and index once, both as -1, and passes them to format_for_command again and again. Each successful case then needs an ASSERT_TRUE and one or two EXPECT_EQ lines. Because the variables are shared, they still hold the result of the previous call when the next one begins. The check that currency gives index 0 could therefore be satisfied by an index that the call for 4791 left behind.

A helper format_of solves both points. It declares its own kind and index, starts them at -1, calls format_for_command, and returns an optional pair that is empty when the call returns false. For 2031 the present lines leave kind at 2 and index at 31 and compare them separately, while the new line compares the optional with the pair of DateKind::date and 31 in one step. For 2032 the present call returns false, and the new helper returns an empty optional, so has_value is false.

The fresh start makes the currency check slightly stricter, so I need to be sure that it is still fair. The header describes the two output parameters as the kind and index that a format command sets, so the call for 4780 should write the 0 itself and not rely on an earlier value. The catalogue cases 2031 and 3006 are unaffected, since their indexes 31 and 6 already differ from the -1 or the value that comes before them.

The standard command 4791 needs separate treatment. Today the test checks that the call succeeds and that the kind is DateKind::standard, and it says nothing about the index. The index is probably 0 as it is for currency, but a refactoring should not quietly add an expectation. I therefore keep the optional in a local variable, assert that it has a value, and compare only its first member. The assertion has to be fatal there, because reading through an empty optional would be undefined.

The successful cases become EXPECT_EQ and no longer begin with ASSERT_TRUE. This loses nothing, because an empty optional never equals a pair, so a refused command still fails its check. It also means that a failure for 2031 no longer stops the checks for the later commands. The loop over the commands that are not formats keeps its five values and still streams the value into the message. The file needs the optional header for the new return type, and I include utility for the pair and for std::move, which the field setup already uses.

What has to remain pinned down is the set of facts that the tests already hold: the checked entries per menu, the format mapping with its limits, and the different fate of a loaded field and a new one. In the actions test the created field still goes into the table third, with the name NEW and the user-defined kind. I keep created as a pointer, because the selection takes pointers and the later use can then stay as it is. No new test case is needed, since the existing checks exercise the three helpers directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestra::workspace {
 namespace {
@@ -22,16 +24,23 @@
 using model::DateKind;
 using model::FieldKind;
 
+// Appends a field that is not marked loaded and has no number yet, as one created in the dialog.
 // Fields live behind unique_ptr, so the returned reference stays valid as later calls grow the
-// vector. Each field made here is marked loaded.
-CConfigField& add(CConfigTable& table, const std::string& name, std::int32_t kind, std::int32_t number = 1) {
+// vector.
+CConfigField& add_new(CConfigTable& table, const std::string& name, std::int32_t kind) {
     auto f = std::make_unique<CConfigField>();
     f->name.assign(name);
     f->field_kind = kind;
-    f->tblfieldnum = number;
-    f->mark_loaded();
     table.fields.push_back(std::move(f));
     return *table.fields.back();
+}
+
+// Appends a field as it arrives from the host: numbered and marked loaded.
+CConfigField& add(CConfigTable& table, const std::string& name, std::int32_t kind, std::int32_t number = 1) {
+    CConfigField& f = add_new(table, name, kind);
+    f.tblfieldnum = number;
+    f.mark_loaded();
+    return f;
 }
 
 // Flattens only the top level: separators keep their id 0 and each submenu becomes -1.
@@ -49,6 +58,28 @@
         if (const FieldMenuItem* inner = find(item.items, id)) return inner;
     }
     return nullptr;
+}
+
+// Whether the item with this id is checked, wherever in the tree it sits. A missing item fails the
+// test, so it cannot pass for an unchecked one.
+bool is_checked(const std::vector<FieldMenuItem>& menu, int id) {
+    const FieldMenuItem* item = find(menu, id);
+    if (!item) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return false;
+    }
+    return item->checked;
+}
+
+// A date kind and an index into its catalogue.
+using Format = std::pair<std::int32_t, std::int32_t>;
+
+// The format that a command sets, or nothing when the command is refused. Each call starts from -1
+// for both values, so no result carries over from an earlier command.
+std::optional<Format> format_of(int command) {
+    std::int32_t kind = -1, index = -1;
+    if (!format_for_command(command, kind, index)) return std::nullopt;
+    return Format(kind, index);
 }
 
 TEST(FieldPopup, OneFieldOffersRenameHideOrDeleteUpdateAndFormats) {
@@ -70,9 +101,9 @@
     EXPECT_EQ(menu[9].items.size(), 7u);
     EXPECT_EQ(menu[10].text, "Mark as &Timestam&p");
     EXPECT_EQ(menu[10].items.back().id, 4004);
-    EXPECT_TRUE(find(menu, 3004)->checked);
-    EXPECT_FALSE(find(menu, 2004)->checked);  // the same index under another kind
-    EXPECT_FALSE(find(menu, 4791)->checked);
+    EXPECT_TRUE(is_checked(menu, 3004));
+    EXPECT_FALSE(is_checked(menu, 2004));  // the same index under another kind
+    EXPECT_FALSE(is_checked(menu, 4791));
 
     CConfigField& calc = add(table, "TOTAL", FieldKind::calculated, 2);
     menu = field_popup_menu({&calc});
@@ -81,7 +112,7 @@
     EXPECT_EQ(menu[2].text, "Delete");
     EXPECT_FALSE(menu[2].checkable);
     // The calculated field keeps its default kind, so standard is the checked format.
-    EXPECT_TRUE(find(menu, 4791)->checked);
+    EXPECT_TRUE(is_checked(menu, 4791));
 }
 
 TEST(FieldPopup, SeveralFieldsOfferOnlyWhatTheyAgreeOn) {
@@ -97,13 +128,13 @@
     // opens the menu checked, and both share date format 3.
     EXPECT_EQ(ids(menu), (std::vector<int>{4783, 0, 4791, 4780, -1, -1, -1}));
     EXPECT_TRUE(menu[0].checked);
-    EXPECT_TRUE(find(menu, 2003)->checked);
+    EXPECT_TRUE(is_checked(menu, 2003));
 
     // Different formats of one kind: the groups stay, no format is checked.
     b.date_format = 5;
     menu = field_popup_menu({&a, &b});
-    EXPECT_FALSE(find(menu, 2003)->checked);
-    EXPECT_FALSE(find(menu, 2005)->checked);
+    EXPECT_FALSE(is_checked(menu, 2003));
+    EXPECT_FALSE(is_checked(menu, 2005));
 
     // Disagreeing update flags drop that entry; different kinds drop the formats.
     b.update_allowed = false;
@@ -147,35 +178,26 @@
 }
 
 TEST(FieldPopup, FormatCommandsMapToKindAndIndexWithinTheirCatalogue) {
-    std::int32_t kind = -1, index = -1;
     // 2031 is date index 31, the last of the 32 date entries.
-    ASSERT_TRUE(format_for_command(2031, kind, index));
-    EXPECT_EQ(kind, DateKind::date);
-    EXPECT_EQ(index, 31);
-    ASSERT_TRUE(format_for_command(3006, kind, index));
-    EXPECT_EQ(kind, DateKind::time);
-    EXPECT_EQ(index, 6);
-    ASSERT_TRUE(format_for_command(4791, kind, index));
-    EXPECT_EQ(kind, DateKind::standard);
-    ASSERT_TRUE(format_for_command(4780, kind, index));
-    EXPECT_EQ(kind, DateKind::currency);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(format_of(2031), Format(DateKind::date, 31));
+    EXPECT_EQ(format_of(3006), Format(DateKind::time, 6));
+    EXPECT_EQ(format_of(4780), Format(DateKind::currency, 0));
+    // For standard only the kind matters here.
+    const std::optional<Format> standard = format_of(4791);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->first, DateKind::standard);
     // Each value is one past a catalogue's end, below the first base, or a command that is not a
     // format.
     for (int outside : {2032, 3007, 4005, 1999, 4782})
-        EXPECT_FALSE(format_for_command(outside, kind, index)) << outside;
+        EXPECT_FALSE(format_of(outside).has_value()) << outside;
 }
 
 TEST(FieldPopup, ActionsMarkWhatTheNextSaveSends) {
     CConfigTable table;
     CConfigField& host = add(table, "A", FieldKind::host, 1);
     CConfigField& loaded_user = add(table, "B", FieldKind::user_defined, 2);
-    auto fresh = std::make_unique<CConfigField>();
-    fresh->field_kind = FieldKind::user_defined;
-    fresh->name.assign("NEW");
     // This field is not marked loaded, so it stands for one created in the dialog.
-    table.fields.push_back(std::move(fresh));
-    CConfigField* created = table.fields.back().get();
+    CConfigField* created = &add_new(table, "NEW", FieldKind::user_defined);
 
     // Timestamp index 2 is stored as given, and the field is flagged as modified.
     set_field_format({&host}, DateKind::timestamp, 2);
